The sort step of the display lists is timed from one starting point only: a list in exact reverse drawing order. That is a very regular input, so the figure says little about lists whose depths come in no order, or about a list that is sorted again although it is already in order. Please have the graphics benchmarks also time the sort from a shuffled list and from an already ordered one, at the same sizes of 10^5 and 10^6 dots and with the same "per_item" counter. The existing sort benchmark must keep its name and its meaning.

The comment above the three step benchmarks says that sorting starts from a list in reverse drawing order each time, and BM_SortImage is registered for 100000 and 1000000 dots on that basis. It is therefore the only figure for sort_image on its own. A reversed list is a single monotone run, which makes it one of the most regular inputs a sort can get. A change in sort_image that helps or hurts irregular input could leave this number almost untouched.

A small example shows the gap. Drawing order puts larger z first, so four dots with depths 0.9, 0.6, 0.4 and 0.1 are already in order, and BM_SortImage would hand them over as 0.1, 0.4, 0.6, 0.9. If the sort merges halves, which I only assume here, the last merge takes both items of one half and then both items of the other. From a shuffled start such as 0.4, 0.9, 0.1, 0.6 the sorted halves are 0.9, 0.4 and 0.6, 0.1, and the merge has to alternate between them. Today only the first pattern is timed; with the new benchmarks both are, and so is the start 0.9, 0.6, 0.4, 0.1.

I considered giving BM_SortImage a second argument for the starting order. That would turn the name BM_SortImage/100000 into one with an extra component, and any stored figure under the present name, or any filter anchored at its end, would stop matching. Two separate benchmarks beside it, BM_SortShuffledImage and BM_SortOrderedImage, leave its registration alone and can be selected by their own names. The cost is a few repeated setup lines, which is how BM_ClipImage and its neighbours are probably written as well.

For the shuffled case I render the dots once, collect the item pointers in a vector and apply std::shuffle with a generator of fixed seed. Each iteration then empties the head and pushes the same items in the same shuffled order while the timing is paused, so only sort_image is measured. Shuffling once before the loop gives every iteration the identical starting list. Shuffling the sorted result again each time would not guarantee that, because items with equal z and order keep no particular order among themselves.

This relies on sort_image leaving the items themselves alive and only changing their order. The header of the 3-D view says that its operations work on the list in place, and only the clipping is described as freeing items, so the collected pointers should stay valid from one iteration to the next. After the last iteration the structure's image still holds the complete list and frees it as usual. With no iterations at all the head has never been touched, which is equally safe.

The ordered case needs no preparation inside the loop. The file's opening comment lists sorting as a part of rendering, so the list is in drawing order when render_graphic_image returns, and every call of sort_image leaves it in order for the next one. That also means there is no need for PauseTiming and its overhead.

The shuffled figure has to be read with one caution. The shuffle scatters the items' memory blocks relative to the list as well as their depths, so it includes cache misses that a freshly made list, whose blocks probably lie close to creation order, would partly avoid. I regard it as the hard end of the range and the ordered list as the easy end, and I state the scattering in the comment so nobody takes it for a plain render.

Besides the two benchmarks, std::shuffle needs the algorithm header, and two comments have to follow: the overview at the top and the one that now speaks of sorting as if it had a single start. There is no result to assert in a benchmark, so the check is a run filtered on the sort names. It should show six rows, two sizes for each of the three starting orders, each with "per_item", and the two BM_SortImage rows should carry the names they have now.

@@ -9,7 +9,8 @@
 //
 // Display lists: a whole net view of the map with bars and labels, 10^5
 // and 10^6 data points rendered (made, projected, sorted, clipped), each of
-// the last three steps alone, and the hit tests over 5 x 10^4 items.
+// the last three steps alone (the sort from a reversed, a shuffled and an
+// ordered list), and the hit tests over 5 x 10^4 items.
 // "per_item" is the time per item of the list, "per_item_edge" the time
 // per item and edge of the region.
 //
@@ -36,6 +37,7 @@
 // keeps the heap between iterations and measures the adds themselves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -321,7 +323,8 @@
 BENCHMARK(BM_RenderDataPoints)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The three steps after the renderer, each alone over a rendered list of m
-// dots; sorting starts from a list in reverse drawing order each time.
+// dots. BM_SortImage starts from a list in reverse drawing order each time,
+// the two sorts after it from a shuffled list and from one already in order.
 void BM_ProjectImage(benchmark::State &state)
 {
     const int m = static_cast<int>(state.range(0));
@@ -356,6 +359,45 @@
     state.counters["per_item"] = ril_bench::per_item(m);
 }
 BENCHMARK(BM_SortImage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same items linked in one shuffled order before each sort: the depths
+// come in no order, and neighbours in the list lie apart in memory.
+void BM_SortShuffledImage(benchmark::State &state)
+{
+    const int m = static_cast<int>(state.range(0));
+    ril_bench::bench_space space;
+    graphic_structure *g = data_point_graph(space, m);
+    render_graphic_image(space.sys, "g", "net");
+    std::vector<ImageItem *> items;
+    items.reserve(static_cast<size_t>(m));
+    for (ImageItem *item = g->image.head; item; item = item->next)
+        items.push_back(item);
+    std::mt19937 random(13);
+    std::shuffle(items.begin(), items.end(), random);
+    for (auto _ : state) {
+        state.PauseTiming();
+        g->image.head = nullptr;
+        for (ImageItem *item : items)
+            push_image_item(item, &g->image.head);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(sort_image(&g->image.head));
+    }
+    state.counters["per_item"] = ril_bench::per_item(m);
+}
+BENCHMARK(BM_SortShuffledImage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A list in drawing order already, as the renderer and every sort leave it.
+void BM_SortOrderedImage(benchmark::State &state)
+{
+    const int m = static_cast<int>(state.range(0));
+    ril_bench::bench_space space;
+    graphic_structure *g = data_point_graph(space, m);
+    render_graphic_image(space.sys, "g", "net");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sort_image(&g->image.head));
+    state.counters["per_item"] = ril_bench::per_item(m);
+}
+BENCHMARK(BM_SortOrderedImage)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ClipImage(benchmark::State &state)
 {
